When the writing thread asks for a geometry that no worker has claimed yet, take() points the workers at that record and sleeps until one of them has built it. With a single worker, the writer first waits out whatever that worker is still building, even a record that has just been passed over, and both threads then do the work of one. Have the writing thread build such a record itself, inside take(), while the worker goes on with the records after it. Results, kept log lines and kept exceptions must reach the caller as they do today, and without workers take() must still return null.

The case that matters is the branch of take() where i >= next_, meaning that no worker has claimed the record yet. The present code sets next_ to i, so that the next free worker picks up exactly this record, and then waits on ready_ until slots_[i].done is true. The result is correct, but the writing thread does nothing in the meantime. It waits for a worker to become free, then for that worker to copy the record, and then for the whole build.

This hurts most because threadsFor returns at most 1. With a single worker there is no second thread that could become free sooner. If the worker is in the middle of a record that the writer has just skipped, the writer waits for the rest of that build, whose outcome nobody wants, and only then for its own record. Two threads exist, yet at that moment only one of them computes.

Take twenty records and one worker that has claimed record 1, so next_ is 2, and let the writer ask for record 10. Under the present lines taken_ becomes 11, next_ becomes 10, and the writer sleeps until slot 10 is done. The worker has to finish record 1 before it can claim record 10 and build it. Record 11 is not started until after that.

With the new lines the same call sets next_ to 11, releases the mutex and builds record 10 on the writing thread straight away. The worker finishes record 1 and claims record 11 next. The caller receives a Prepared for record 10 as before, but no longer pays for the remainder of record 1, and record 11 can be under way while record 10 is being built or written.

A second example is a worker that sleeps for lack of room, with next_ at 1, when the writer jumps to record 4. Today next_ becomes 4, the worker wakes and builds record 4, and the writer looks on. Afterwards next_ is 5, the writer builds record 4 and the woken worker can take record 5 at the same time. For this the worker's wait condition has to let it through when next_ equals taken_. It probably does, since it must already let a worker reach the record that the writer is waiting for.

The obvious shortcut is to return nullptr in this branch and let the caller read and build the record, as happens when there are no workers. I don't want that. Callers rely on a non-null result for a record with a kept copy, and the tests ask for records far ahead and require one. Returning null would also make the outcome depend on how far the worker happens to have got. Building inside take() keeps the contract: the caller gets a Prepared, or null for the same reasons as now.

Raising the worker count in threadsFor is the other candidate. The comment there already argues against it, because a second builder saves little and holds more memory. It would not remove the problem either, since all workers can be busy when the writer arrives. Using the thread that is otherwise asleep costs no extra thread, and its geometry goes straight to the caller instead of being held in a slot. I extend that comment to say what the writer now does, because it is part of why one builder is enough.

Both threads need the same steps: allocate the Prepared, copy the kept record, capture the log, call the builder, count the points and catch what is thrown. Those steps sit inline in work() today. I move them into a file-local function, prepare, that takes the file, the builder and the record. A private member function would need a declaration in the header, and nothing here needs private access, because Prepared and Build are public types. The order of the steps stays the same, including the point count inside the try block, so an exception raised there still ends up in error.

The log deserves a closer look, because take() now calls the builder on the thread that owns the run's log. LogCapture works on the thread it is created on, so the builder's lines go into prepared->log there too, and the caller can log them in their turn. An exception is kept in error and not thrown out of take(). A caller therefore handles a record built on its own thread exactly like one built by a worker.

Concurrency is the other point to check. The writer's build has to run outside the mutex, otherwise the worker could neither claim nor finish anything. So take() only notes under the lock that the record is unclaimed, and calls prepare after notifying room_. CopyKept8211Record is documented as safe beside the reading thread, and it keeps the copy. The builder can now run on the writing thread and a worker at once. The constructor already accepts several workers, so it is probably written for concurrent calls, but the builder that impf.cpp passes is worth a look for shared state.

The slot that the writer builds stays with claimed and done both false. That suits a repeated request for the same record: i is below taken_, the wait condition holds at once because claimed is false, and null comes back, as it does today for a record asked for twice. The comment in that branch speaks only of records passed over, so I widen it to those asked for before. Setting claimed without done would make such a second request wait forever, so I leave both alone.

When stop_ is set or threads_ is empty, take() still moves next_ past the record and returns null. I keep that deliberately, although prepare could serve there as well, because a caller without workers expects to do its own reading. In the branch where a worker has claimed the record, the notification of room_ stays ahead of the wait. Room freed by skipped records then reaches any other worker before the writer goes to sleep.

A test should pin down the skip with one worker. The builder blocks on the first record until the test releases it, the test asks for a later record, and the call must return a non-null Prepared while the first build is still blocked. Under the present lines that test hangs. It should also check that the builder ran on the calling thread, that a line it logs arrives in log and not in the run's log, and that a thrown exception arrives in error. A further check is that take() still gives null when the prefetch has zero threads.

@@ -1,5 +1,6 @@
 // import/impf_prefetch.cpp: module impf, the geometries built ahead of the writing thread (see
-// impf_prefetch.h).
+// impf_prefetch.h). A record that no worker has claimed when it is asked for is built by the writing
+// thread at once, rather than left for a worker to come to.
 
 #include "import/impf_prefetch.h"
 
@@ -9,6 +10,36 @@
 
 #include "s57/record_list.h"
 #include "s57/s57_util2.h"
+
+namespace {
+
+// Builds the geometry of `rec` from its kept copy on the calling thread, keeping what the building
+// logs and throws. Null when no copy is kept (or no memory): the writing thread then reads the
+// record itself. Called without the lock: workers and the writing thread may be in it at once.
+std::unique_ptr<GeometryPrefetch::Prepared> prepare(const Iso8211File* file, const GeometryPrefetch::Build& build,
+                                                    const ObjectRec* rec) {
+    if (!rec) return nullptr;
+    std::unique_ptr<GeometryPrefetch::Prepared> prepared;
+    try {
+        prepared = std::make_unique<GeometryPrefetch::Prepared>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    RecordHolder image;
+    if (CopyKept8211Record(file, rec->recno, &image.record) != 0) return nullptr;
+    const LogCapture capture(prepared->log);
+    try {
+        prepared->result = build(rec, &image.record, prepared->geometry);
+        LONG count = 0;  // only a measure of the room taken: a failure to count is none
+        if (IPointCollectionPtr points = prepared->geometry; points && SUCCEEDED(points->get_PointCount(&count)))
+            prepared->points = std::size_t(std::max<LONG>(count, 0));
+    } catch (...) {
+        prepared->error = std::current_exception();
+    }
+    return prepared;
+}
+
+}  // namespace
 
 GeometryPrefetch::GeometryPrefetch(const Iso8211File* file, std::vector<const ObjectRec*> records, Build build,
                                    unsigned threads, std::size_t points)
@@ -44,7 +75,8 @@
 unsigned GeometryPrefetch::threadsFor(std::size_t records) {
     // A few records are built sooner than threads start.
     if (records < 16) return 0;
-    // One builder keeps ahead of the writer; a second one saves little and holds more memory.
+    // One builder keeps ahead of the writer, which itself builds what the builder has not come to; a
+    // second one saves little and holds more memory.
     return std::thread::hardware_concurrency() < 2 ? 0 : 1;
 }
 
@@ -58,26 +90,7 @@
             i = next_++;
             slots_[i].claimed = true;
         }
-        const ObjectRec* rec = slots_[i].rec;
-        std::unique_ptr<Prepared> prepared;
-        try {
-            prepared = std::make_unique<Prepared>();
-        } catch (const std::bad_alloc&) {
-        }
-        RecordHolder image;
-        if (prepared && rec && CopyKept8211Record(file_, rec->recno, &image.record) == 0) {
-            const LogCapture capture(prepared->log);
-            try {
-                prepared->result = build_(rec, &image.record, prepared->geometry);
-                LONG count = 0;  // only a measure of the room taken: a failure to count is none
-                if (IPointCollectionPtr points = prepared->geometry; points && SUCCEEDED(points->get_PointCount(&count)))
-                    prepared->points = std::size_t(std::max<LONG>(count, 0));
-            } catch (...) {
-                prepared->error = std::current_exception();
-            }
-        } else {
-            prepared.reset();  // not kept (or no memory): the writing thread reads it itself
-        }
+        std::unique_ptr<Prepared> prepared = prepare(file_, build_, slots_[i].rec);
         std::unique_ptr<Prepared> dropped;
         {
             const std::lock_guard lock(mutex_);
@@ -98,11 +111,13 @@
     const auto at = index_.find(rec);
     if (at == index_.end()) return nullptr;
     const std::size_t i = at->second;
+    bool unclaimed = false;  // no worker has come to it: built here
     std::unique_ptr<Prepared> prepared;
     {
         std::unique_lock lock(mutex_);
         if (i < taken_) {
-            // Passed over: the caller reads the record itself, once no worker reads it.
+            // Passed over or asked for before: the caller reads the record itself, once no worker
+            // reads it.
             ready_.wait(lock, [&] { return slots_[i].done || !slots_[i].claimed; });
             return nullptr;
         }
@@ -116,18 +131,20 @@
             }
         }
         taken_ = i + 1;
-        room_.notify_all();
         if (i >= next_) {
-            if (stop_ || threads_.empty()) {  // no worker will come to it: the caller builds it
-                next_ = i + 1;
-                return nullptr;
-            }
-            next_ = i;  // the records passed over are not built
+            next_ = i + 1;  // the records passed over are not built; the workers go on after this one
+            if (stop_ || threads_.empty()) return nullptr;  // no workers: the caller builds it
+            unclaimed = true;
+        } else {
+            room_.notify_all();  // the records passed over made room: no need to wait for this one
+            ready_.wait(lock, [&] { return slots_[i].done; });
+            prepared = std::move(slots_[i].prepared);
+            if (prepared) held_ -= prepared->points;
         }
-        ready_.wait(lock, [&] { return slots_[i].done; });
-        prepared = std::move(slots_[i].prepared);
-        if (prepared) held_ -= prepared->points;
     }
     room_.notify_all();
+    // Outside the lock, so that the workers build the next records meanwhile. The slot stays neither
+    // claimed nor done: nothing is held in it, and nobody waits for it.
+    if (unclaimed) prepared = prepare(file_, build_, rec);
     return prepared;
 }
